The CSV tests feed the reader from text in memory or from a file, and both kinds of source know their size. The `csv::Source` interface also allows a source without a size, which may hand over fewer bytes than asked for before its end and refuses `read_at` and `seek`. Please cover that kind of source: plain reading, overlong records, random texts and bulk passing over should give the same records as today's sources do, and the refusals should be pinned. Otherwise a reader that mistakes a short read for the end could lose records unnoticed.

The contract I start from is the one in `platform/csv.h`. `read` delivers up to n bytes and returns 0 at the end, so a smaller count in the middle of the input is legal. `size()` returns `std::nullopt` by default, and the comment there says that sources without a size throw `std::logic_error` from both `read_at` and `seek`. A streamed source would naturally look like this, so the reader has to cope with it.

The present checks do not reach that part of the contract. `read_all` builds its reader from `csv::memory_source(text)` and accepts nothing else, so the case table, the overlong-record test and the random comparison all go through a source that holds its whole text. The bulk test with pieces reads from a file at the point I want to extend, and files have a size too. The header groups files and bytes in memory together as sources with a known size.

Two mistakes could therefore slip through. The first is treating a read that returns fewer bytes than requested as the end of the input, which would drop everything after it. The second is letting `pass_over` reach for `read_at` or `seek` without first asking whether there is a size, which would surface as a `std::logic_error` in the middle of a scan. I do not claim that the reader does either of these. The point is that these tests should notice if it ever did.

Varying `buffer_size` is not a substitute. A small buffer makes the reader ask for little, but a source in memory can still satisfy each request in full until its text runs out. What is missing is a source that answers below the request while more bytes are waiting. That is a property of the source, so it belongs in a test source and not in another `ReaderOptions` value.

I add `TricklingSource`, a small subclass of `csv::Source` that holds a `std::string_view` and a `step`. Its `read` copies at most `std::min(n, step_)` bytes and drops them from the front of the view, so it returns 0 only once the view is empty, provided the reader asks for at least one byte. It overrides neither `size`, `read_at` nor `seek`, because the inherited behaviour is exactly what I want to exercise. Wrapping `memory_source`, as a counting wrapper might, would bring more code and no benefit here.

`read_all` needs to accept a source as well as a text. I give it an overload that takes `std::unique_ptr<csv::Source>` and let the text version forward to it through `csv::memory_source`. Calls that pass a string keep their meaning, since a `std::string` converts to `std::string_view` and not to a `unique_ptr`. `read_passing` is already called with a source in the bulk test, so it needs no change.

For a concrete input, take the table entry `a,b\r\nc,d\r\n`, which is ten bytes long. Today, with a buffer of 64, the source in memory can hand over all ten bytes at once, and the expected records are `{"a", "b"}` and `{"c", "d"}`. With a step of 7, the first read yields `a,b\r\nc,`, the next yields `d\r\n`, and the one after that returns 0. The expected records are the same two. A reader that stopped at the first short read would lose the `d`, and the comparison would fail. With a step of 1, the CR and the LF always arrive in separate reads, so a reader that ended the record at the CR without waiting would produce an extra empty record.

The overlong case deserves the same treatment, because the decision to reread a record with literal quotes depends on how many bytes have gathered. After the existing assertions I read `big` again with steps of 5 and 50 and compare with `got`, whose size and first and last records are already checked. I also reread `in` there. By then `max_record_bytes` is 256, but the longest record in `in` stays well below that: `v` has at most 40 characters, and each record holds it twice plus eight bytes of quoting, the literal `q`, separator and line end. So `want` still applies.

The random comparison is where odd cuts matter most, but very small steps make a long open quote expensive to reparse. I therefore run the short reads only when `round % 25 == 0`, with steps of 5 and 61, at each of the buffer sizes the loop already visits. Both plain reading and bulk passing are compared with `want` and `containing`, which come from the reader with the index turned off. A failure message gives the buffer size, the step and the text, so a bad input can be replayed.

In the bulk test I reuse the options with a `parallel_piece` of 1024 for the first three rounds and read the same text without a size, in steps of 1000 and 30000. A source with a size could be scanned in pieces under that setting. This one cannot, so the run shows that the fallback in order counts the same records, including when one record spans several reads.

One dedicated test states the contract directly. It checks that `size()` is empty, that `read_at` and `seek` throw `std::logic_error`, and that a request for 16 bytes returns 7. It then passes over 2000 records, of which every 500th is `k,zzw,m`, with limits of 3 and of the largest `size_t`. The expected records are written out by the test itself instead of being taken from another reading mode, so a fault shared by both modes would still show. The new throw checks need `<stdexcept>`, which I include explicitly.

I do not assert how many records a single `pass_over` call covers on such a source. What matters to a user of the reader is that the records passed over and those returned by `next` add up to the right sequence, and `read_passing` checks exactly that. The reader's own handling of short reads lives outside this test, so it still has to be confirmed by running the suite, but the header's contract is what these expectations follow.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/csv.h"
 #include "platform/zip.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-Records read_all(std::string_view text, csv::ReaderOptions o) {
-  csv::Reader r(csv::memory_source(text), o);
+Records read_all(std::unique_ptr<csv::Source> source, csv::ReaderOptions o) {
+  csv::Reader r(std::move(source), o);
   Records out;
   std::vector<std::string_view> f;
   while (r.next(f)) out.emplace_back(f.begin(), f.end());
   return out;
+}
+
+Records read_all(std::string_view text, csv::ReaderOptions o) {
+  return read_all(csv::memory_source(text), o);
 }
 
 // Records read with a raw test that passes over those holding an 'a'; a passed-over record
@@ -100,7 +105,50 @@
   std::atomic<int>& reads_at_;
 };
 
+// Bytes in memory handed out at most `step` at a time, without a size and so without reads at
+// an offset: what a stream gives.
+class TricklingSource : public csv::Source {
+ public:
+  TricklingSource(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
+  size_t read(char* buf, size_t n) override {
+    const size_t got = bytes_.copy(buf, std::min(n, step_));
+    bytes_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view bytes_;  // not yet handed out
+  size_t step_;
+};
+
 }  // namespace
+
+// A source without a size can only be read in order: passing over must do without reads at an
+// offset, and must not take a read shorter than asked for as the end.
+TEST(Csv, SourceWithoutSizeIsReadInOrder) {
+  std::string in;
+  Records want;
+  for (int i = 0; i < 2000; ++i) {
+    const bool hit = i % 500 == 499;
+    in += hit ? "k,zzw,m\r\n" : "12,\"x,y\",\"p\"\"q\"\r\n";
+    want.push_back(hit ? Records::value_type{"k", "zzw", "m"} : Records::value_type{"<skipped>"});
+  }
+  TricklingSource source(in, 7);
+  char buf[16];
+  EXPECT_FALSE(source.size().has_value());
+  EXPECT_THROW(source.read_at(0, buf, sizeof(buf)), std::logic_error);
+  EXPECT_THROW(source.seek(0), std::logic_error);
+  EXPECT_EQ(source.read(buf, sizeof(buf)), 7u);
+
+  const std::vector<std::string> needles = {"zzw"};
+  csv::ReaderOptions o;
+  o.parallel_piece = 256;
+  for (size_t step : {7, 1000}) {
+    for (size_t max : {size_t{3}, ~size_t{0}})
+      EXPECT_EQ(read_passing(std::make_unique<TricklingSource>(in, step), o, needles, max), want)
+          << "step " << step << ", max " << max;
+  }
+}
 
 TEST(Csv, ReaderCasesAtEveryBufferSize) {
   struct Case {
@@ -128,6 +176,8 @@
       csv::ReaderOptions o;
       o.buffer_size = size;
       EXPECT_EQ(read_all(c.in, o), c.out);
+      for (size_t step : {1, 7})
+        EXPECT_EQ(read_all(std::make_unique<TricklingSource>(c.in, step), o), c.out) << "step " << step;
     }
   }
 }
@@ -154,6 +204,12 @@
   ASSERT_EQ(got.size(), 201u);
   EXPECT_EQ(got[0], (std::vector<std::string>{"a", "\"broken"}));
   EXPECT_EQ(got[200], (std::vector<std::string>{"r199", "x"}));
+
+  // Both again from short reads, which cut the records at other places than the buffer does.
+  for (size_t step : {5, 50}) {
+    EXPECT_EQ(read_all(std::make_unique<TricklingSource>(in, step), o), want) << "step " << step;
+    EXPECT_EQ(read_all(std::make_unique<TricklingSource>(big, step), o), got) << "step " << step;
+  }
 }
 
 // The separator index must give exactly the byte-wise parser's records, whatever the input:
@@ -187,6 +243,14 @@
           ASSERT_EQ(read_passing(in, o, needles, max), containing)
               << "buffer " << size << ", max " << max << ", wide " << wide << ": " << ::testing::PrintToString(in);
       }
+      if (round % 25 == 0) {  // the same from short reads of a source without a size
+        for (size_t step : {5, 61}) {
+          ASSERT_EQ(read_all(std::make_unique<TricklingSource>(in, step), fast), want)
+              << "buffer " << size << ", step " << step << ": " << ::testing::PrintToString(in);
+          ASSERT_EQ(read_passing(std::make_unique<TricklingSource>(in, step), fast, needles, ~size_t{0}), containing)
+              << "buffer " << size << ", step " << step << ": " << ::testing::PrintToString(in);
+        }
+      }
       const Records kept = read_keeping(in, slow);
       ASSERT_EQ(read_keeping(in, fast), kept) << "buffer " << size << ": " << ::testing::PrintToString(in);
       // Passing over a record changes nothing else: the kept ones are those without an 'a'.
@@ -273,6 +337,10 @@
       csv::ReaderOptions o;
       o.parallel_piece = 1024;
       ASSERT_EQ(read_passing(csv::file_source(file), o, needles, ~size_t{0}), want) << "round " << round;
+      // Without a size there are no pieces: the same records, read in order.
+      for (size_t step : {1000, 30000})
+        ASSERT_EQ(read_passing(std::make_unique<TricklingSource>(in, step), o, needles, ~size_t{0}), want)
+            << "round " << round << ", step " << step;
     }
   }
 }
